The JsonTape tables state for each input only whether it is accepted. What an accepted input reads as is judged solely by comparing the tape with Qt's parse, so if both came to read the same bytes differently, these tests would still pass. The tree a tape builds for readers that want Qt's values is not checked here either. Let a table row also state the values its bytes stand for, and do so for the ordinary and zero numbers, the 64-bit limits, escapes, control bytes, byte order marks, repeated keys and whitespace. Existing verdicts and comparisons must stay.

The tables in this test hold three things per row: a name, the raw bytes and the `accepted` flag. `expectAgreement` parses the bytes, compares `has_value()` with that flag, and then expects `parseDisagreement` to return an empty text. So the only fact a row states by itself is accepted or refused. Everything about the values inside an accepted document comes from the comparison with Qt.

The existing comment in `expectAgreement` explains why the verdict is checked apart from the comparison: a change in what both parsers accept should still be noticed. The same argument holds for the values, but nothing applies it there. Suppose a Qt upgrade changed how a repeated key or a leading byte order mark is read, and the tape were adjusted to follow. The row would stay accepted, the comparison would stay empty, and the test would pass without telling anyone that the meaning of a hub reply had moved.

There is a second gap. I know that `parseDisagreement` walks the tape through its accessors, such as `toDouble`, `toString` and `member`, and does not call `toJsonValue`. `JsonReader` does use `toJsonValue` for records that decode only from a `QJsonValue`, so that path matters to the program, and this table test never touches it.

Several row names already claim a reading that no check states. `duplicateKeyLastWins` says which member survives, `leadingBomDropped` says what happens to the mark, and `unknownEscapeIsItsByte` says what the escape becomes. The row `minusZeroDouble` even carries a comment saying that whole doubles become integers, giving +0. I want those claims to be expectations that can fail, not just names.

I therefore give `BytesCase` an optional fourth member, `reads`, holding the values as compact JSON text. It defaults to null, so rows with three fields still initialise the struct and behave as they do today. When it is set, `expectAgreement` builds the tree from the tape's root with `toJsonValue`, writes it with `QJsonDocument::Compact`, and compares the resulting text with `reads`.

Text is the better form because the expected side then needs no parser. If I stored a second document and parsed it for comparison, a change in parsing could move both sides together, which is exactly the weakness I want to close. A tree of `QJsonValue` objects written out in C++ would also avoid that, but it would be much longer per row and harder to read beside the raw bytes.

Take `duplicateThroughEscape` as an example. Its bytes hold `id` as 1, then the same key spelled with an escape as 2, then `name` as "x" and its escaped spelling as "y". Under the present lines the test learns that the input is accepted and that both parsers agree. Under the new lines it also requires the text `{"id":2,"name":"y"}`, so a first-wins reading shared by both parsers would fail.

The row `wholeDouble` shows the same for numbers. Its bytes are `[1.0, 1e3, 2E2, 0.1e1, 1.]`, and today only the flag `true` is fixed. With the new member the tree must be written as `[1,1000,200,1,1]`. For `minusZeroDouble` the expected text is `[0,0]`, which turns the trailing comment about +0 into something checked, since a kept negative zero would probably be written with its sign.

The string rows need some care because the writer applies its own escaping. A raw byte 0x01 in the input comes out as `\u0001`, a tab comes out as `\t`, and an escaped slash comes out as a bare slash. A NUL also comes out as `\u0000`, so the expected text never contains a NUL and a plain C string is enough for `reads`, although `bytes` must remain a `QByteArray`. For `escapedLeadByteAlone` the single byte C3 becomes the character U+00C3, which is written as the two bytes C3 83.

The byte order mark rows are the most useful ones to fix. `leadingBomDropped` must give just `a`, `secondBomKept` must keep exactly one mark before the `a`, and `bomKeptWithEscapes` must keep its mark because the string contains an escape. `bomInMiddle` keeps its mark as well. The comparison is done on the bytes as a `std::string`, so no conversion on the test's side can drop a mark and hide a difference.

I leave some accepted rows without a reading on purpose. In `beyondInteger` the first number no longer fits 64 bits and has to be held as a double, so its text would mostly pin how Qt formats large doubles. The rows with a lone surrogate would pin how the writer spells something that UTF-8 cannot hold. The keys in `bomKeyIsAnotherKey` and `latinKey` raise similar questions about how the writer spells and orders keys. All of these keep their verdict and their comparison.

`compactText` has to choose between an object and an array, because `QJsonDocument` has a constructor for each. Only those two can stand at the top of an accepted document, as the refused rows for a top-level number, string and null confirm. Before it is called, `expectAgreement` asserts that the tape exists. That way a row that expects values but is refused stops with a clear failure, and an empty optional is never dereferenced. The parse result is kept in a local variable, because the values returned by `root()` point back into the tape.

The tree check and the accessor check support each other. The text pins what the tape's tree holds, while `parseDisagreement` still ties the accessors to Qt's own parse of the same bytes. I keep the order of verdict, comparison and then values, so a failure shows first whether the parsers parted before it shows that a reading moved. No existing verdict is loosened and no input in the tables changes.

The test should thus pin the readings that a maintainer might otherwise assume: whole doubles written as integers, both ends of the 64-bit range and 9007199254740993 kept exactly, the escapes, the marks, the last repeated key, and whitespace and a top-level mark leaving no trace. The introductory comment has to mention the new values too, since it describes what the tables hold and what `expectAgreement` does. The extra includes cover the Qt classes, `std::optional` and `std::string` that the helper code now names directly.

@@ -1,10 +1,11 @@
 /*
  * Holds JsonTape to the behaviour of Qt's own JSON parser, including where Qt departs from the
  * JSON standard. The tables for numbers, strings, structure and nesting list raw bytes with the
- * verdict expected, and expectAgreement checks that verdict and then asks parseDisagreement for
- * differences. The last test goes one step further and decodes whole HubState bodies, comparing
- * both the agreement and the exact error. The comparing functions come from a header in the fuzz
- * directory, and an empty text from them means that no difference was found.
+ * verdict expected and, in many rows, the values expected. expectAgreement checks the verdict, asks
+ * parseDisagreement for differences and then checks those values. The last test goes one step
+ * further and decodes whole HubState bodies, comparing both the agreement and the exact error. The
+ * comparing functions come from a header in the fuzz directory, and an empty text from them means
+ * that no difference was found.
  */
 #include "hub/HubState.h"
 #include "hub/JsonReader.h"
@@ -12,7 +13,15 @@
 
 #include "../../fuzz/JsonTapeAgreement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using json_tape_agreement::decodeDisagreement;
@@ -26,15 +35,33 @@
     const char* name;
     QByteArray bytes;
     bool accepted;  // by Qt's parse, which the tape must follow
+    // The values the bytes stand for, as Qt writes them in compact JSON; null when the row fixes
+    // only the verdict. Control characters are written as escapes, so a plain C string is enough.
+    const char* reads = nullptr;
 };
 
+// The object or array at the top of a document as compact JSON.
+std::string compactText(const QJsonValue& root)
+{
+    const QJsonDocument document =
+        root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 void expectAgreement(const BytesCase& c)
 {
     SCOPED_TRACE(c.name);
+    const std::optional<JsonTape> tape = JsonTape::parse(c.bytes);
     // The fixed verdict is checked apart from the comparison, so a change in what both parsers
     // accept would still be noticed.
-    EXPECT_EQ(JsonTape::parse(c.bytes).has_value(), c.accepted);
+    EXPECT_EQ(tape.has_value(), c.accepted);
     EXPECT_EQ(parseDisagreement(c.bytes).toStdString(), "");
+    if (!c.reads)
+        return;
+    // The fixed values do the same for a change in what both parsers read. They are taken from the
+    // tree the tape builds, which the comparison above does not look at.
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_EQ(compactText(tape->root().toJsonValue()), c.reads);
 }
 
 // Repeats the brackets around the inner text: nested(2, '[', ']', "{}") gives "[[{}]]".
@@ -51,12 +78,12 @@
     // "+1". Exponents too large or too small for a double are refused, while integers just outside
     // the 64-bit range are accepted.
     const BytesCase cases[] = {
-        {"integer", "[1, -1, 0, 12345]", true},
-        {"minusZeroInteger", "[-0]", true},
-        {"minusZeroDouble", "[-0.0, -0e0]", true},  // whole doubles become integers: +0
-        {"wholeDouble", "[1.0, 1e3, 2E2, 0.1e1, 1.]", true},
-        {"fraction", "[2.5, -0.125, 1e-3]", true},
-        {"leadingPoint", "[.5, -.5]", true},
+        {"integer", "[1, -1, 0, 12345]", true, "[1,-1,0,12345]"},
+        {"minusZeroInteger", "[-0]", true, "[0]"},
+        {"minusZeroDouble", "[-0.0, -0e0]", true, "[0,0]"},  // whole doubles become integers: +0
+        {"wholeDouble", "[1.0, 1e3, 2E2, 0.1e1, 1.]", true, "[1,1000,200,1,1]"},
+        {"fraction", "[2.5, -0.125, 1e-3]", true, "[2.5,-0.125,0.001]"},
+        {"leadingPoint", "[.5, -.5]", true, "[0.5,-0.5]"},
         {"lonePoint", "[.]", false},
         {"loneMinus", "[-]", false},
         {"plus", "[+1]", false},
@@ -66,9 +93,10 @@
         {"signOnlyExponent", "[1E+]", false},
         {"overflow", "[1e400]", false},
         {"underflow", "[1e-400]", false},
-        {"largestInteger", "[9223372036854775807, -9223372036854775808]", true},
+        {"largestInteger", "[9223372036854775807, -9223372036854775808]", true,
+         "[9223372036854775807,-9223372036854775808]"},
         {"beyondInteger", "[9223372036854775808, -9223372036854775809]", true},
-        {"pastDoublePrecision", "[9007199254740993]", true},
+        {"pastDoublePrecision", "[9007199254740993]", true, "[9007199254740993]"},
         {"twoPoints", "[1.5.3]", false},
         {"notANumber", "[NaN]", false},
         {"infinity", "[Infinity]", false},
@@ -85,25 +113,25 @@
     // alone passes. Some literals are split, as in "\xBF" "a", because C++ would otherwise read
     // the following letter or digit as part of the hex escape.
     const BytesCase cases[] = {
-        {"plain", R"(["a", "", "Ä ’ 🚀"])", true},
-        {"escapes", R"(["\" \\ \/ \b \f \n \r \t"])", true},
-        {"unknownEscapeIsItsByte", R"(["\a\q\'"])", true},
-        {"escapedLeadByteAlone", "[\"\\\xC3\"]", true},
+        {"plain", R"(["a", "", "Ä ’ 🚀"])", true, R"(["a","","Ä ’ 🚀"])"},
+        {"escapes", R"(["\" \\ \/ \b \f \n \r \t"])", true, R"(["\" \\ / \b \f \n \r \t"])"},
+        {"unknownEscapeIsItsByte", R"(["\a\q\'"])", true, R"(["aq'"])"},
+        {"escapedLeadByteAlone", "[\"\\\xC3\"]", true, "[\"\xC3\x83\"]"},  // the byte as U+00C3
         {"escapedLeadByteThenContinuation", "[\"\\\xC3\xA9\"]", false},
-        {"surrogatePair", R"(["\uD83D\uDE00"])", true},
+        {"surrogatePair", R"(["\uD83D\uDE00"])", true, "[\"\xF0\x9F\x98\x80\"]"},
         {"loneHighSurrogate", R"(["\ud800", "a\ud800b"])", true},
         {"loneLowSurrogate", R"(["\uDC00"])", true},
-        {"upperAndLowerHex", R"(["\u00E9\u00e9"])", true},
+        {"upperAndLowerHex", R"(["\u00E9\u00e9"])", true, "[\"\xC3\xA9\xC3\xA9\"]"},
         {"badHex", R"(["\u00g0"])", false},
         {"controlByteAsHex", "[\"\\u2\x10" "0b\"]", false},
         {"shortUnicodeEscape", R"(["\u00"])", false},
         {"escapeAtEnd", "[\"\\", false},
-        {"rawControlBytes", "[\"\x01\x1f\t\"]", true},
-        {"nulInside", QByteArray("[\"a\0b\"]", 7), true},
-        {"leadingBomDropped", "[\"\xEF\xBB\xBF" "a\"]", true},
-        {"secondBomKept", "[\"\xEF\xBB\xBF\xEF\xBB\xBF" "a\"]", true},
-        {"bomKeptWithEscapes", "[\"\xEF\xBB\xBF\\n\"]", true},
-        {"bomInMiddle", "[\"a\xEF\xBB\xBF\"]", true},
+        {"rawControlBytes", "[\"\x01\x1f\t\"]", true, R"(["\u0001\u001f\t"])"},
+        {"nulInside", QByteArray("[\"a\0b\"]", 7), true, R"(["a\u0000b"])"},
+        {"leadingBomDropped", "[\"\xEF\xBB\xBF" "a\"]", true, R"(["a"])"},
+        {"secondBomKept", "[\"\xEF\xBB\xBF\xEF\xBB\xBF" "a\"]", true, "[\"\xEF\xBB\xBF" "a\"]"},
+        {"bomKeptWithEscapes", "[\"\xEF\xBB\xBF\\n\"]", true, "[\"\xEF\xBB\xBF\\n\"]"},
+        {"bomInMiddle", "[\"a\xEF\xBB\xBF\"]", true, "[\"a\xEF\xBB\xBF\"]"},
         {"nonCharacter", "[\"\xEF\xBF\xBF\xEF\xB7\x90\"]", true},
         {"fourByte", "[\"\xF0\x9F\x98\x80\"]", true},
         {"overlong", "[\"\xC0\x80\"]", false},
@@ -122,14 +150,17 @@
 TEST(JsonTape, structureAndKeysFollowQt)
 {
     const BytesCase cases[] = {
-        {"duplicateKeyLastWins", R"({"a": 1, "a": 2})", true},
-        {"duplicateThroughEscape", R"({"id": 1, "\u0069d": 2, "name": "x", "n\u0061me": "y"})", true},
-        {"duplicateContainer", R"({"a": [1], "a": {"b": 2}, "a": null})", true},
+        {"duplicateKeyLastWins", R"({"a": 1, "a": 2})", true, R"({"a":2})"},
+        {"duplicateThroughEscape", R"({"id": 1, "\u0069d": 2, "name": "x", "n\u0061me": "y"})", true,
+         R"({"id":2,"name":"y"})"},
+        {"duplicateContainer", R"({"a": [1], "a": {"b": 2}, "a": null})", true, R"({"a":null})"},
+        {"duplicateInsideArray", R"([{"a": 1, "a": [2]}, {"a": 3}])", true, R"([{"a":[2]},{"a":3}])"},
         {"bomKeyIsAnotherKey", "{\"\xEF\xBB\xBFid\": 1, \"id\": 2}", true},
         {"latinKey", "{\"\xC3\xA9\": 1, \"\\u00e9\": 2, \"a\": 3}", true},
-        {"topLevelBom", "\xEF\xBB\xBF{\"a\": []}", true},
-        {"topLevelBomArray", "\xEF\xBB\xBF[]", true},
-        {"whitespace", " \t\r\n{ \"a\" : [ 1 , true ] , \"b\" : null } \n", true},
+        {"topLevelBom", "\xEF\xBB\xBF{\"a\": []}", true, R"({"a":[]})"},
+        {"topLevelBomArray", "\xEF\xBB\xBF[]", true, "[]"},
+        {"whitespace", " \t\r\n{ \"a\" : [ 1 , true ] , \"b\" : null } \n", true,
+         R"({"a":[1,true],"b":null})"},
         {"trailingGarbage", "{} x", false},
         {"trailingNul", QByteArray("{}\0", 3), false},
         {"secondDocument", "{}{}", false},
